The lines in the basisSwap demo lose their starting ends to the clipping planes. The blue lines' world circle reaches outside the scene sphere, so turning the view cuts some of them off. The green lines' circle sits nearer than the near plane in the opening view, so its edge is never shown. Both circles are what the demo is meant to explain. The scene sphere should hold the whole blue circle, even if the opening view then stands a little farther back. The green circle should stay between the planes as the camera moves, at its present intended size on screen.

The demo draws green lines from a circle fixed to the camera and blue lines from a circle fixed in the world, all ending on the unit circle. What the viewer should compare is where the lines start, so a clipped start defeats the picture. The camera's near and far planes wrap the scene sphere, and the starts have to be checked against that sphere. Neither circle passes.

The blue circle has radius 1.5 and lies at z = -1, so each of its points is sqrt(1.5² + 1²), about 1.80, from the origin. `init()` calls `setSceneRadius(1.5f)`, which accounts for the circle's radius but not its offset along z. With the default field of view of pi/4 and a window wider than it is high, framing a sphere of radius 1.5 puts the camera about 3.92 away, with the far plane at about 5.42. Looking straight down -z, the blue starts are at depth 4.92 and survive. Once the view is tilted by more than roughly 23 degrees, some of them pass the far plane. In the worst direction, the point (1.5, 0, -1) is at depth 5.72 and is clipped.

The green circle fails in the opening view itself. Its depth is fixed at 2.0, while the near plane for that framing is at about 2.42. The first part of each green line is therefore discarded, and the visible ring is wherever the near plane happens to cut the lines. Zooming out pushes the near plane farther away and moves that cut along the lines, so the ring is not really held in front of the camera.

For the blue lines I want to correct the sphere, not the geometry. Shrinking the circle would also stop the clipping, but the circle is legitimate scene content and the radius passed to `setSceneRadius` is simply too small for it. I compute the radius with `std::hypot` from the same constants that `draw()` uses, so the two cannot drift apart, and add one percent so the circle does not touch a plane. That gives about 1.82. The camera then stands about 4.76 away, the far plane is near 6.58, and the worst blue point, at depth 6.56, is inside it. The cost is an opening picture about 18 percent smaller. The world axis is probably drawn at a length tied to the scene radius, so it may grow slightly, which suits the demo.

A larger sphere cannot help the green circle, because framing it moves the camera back and the near plane with it. No fixed depth works for every camera distance either. I therefore place the circle one percent of the way from `zNear()` to `zFar()`. I prefer this to a multiple of the near distance, which could land beyond the far plane when the camera is very far from a small scene.

Moving the circle in depth must not change how large it looks. In perspective, size on screen depends on radius over depth, which is 0.3 / 2.0 = 0.15 today, so the radius becomes 0.15 times the chosen depth. In the new opening view that is a depth of about 2.97 and a radius of about 0.45. In an orthographic view depth does not affect size, so scaling the radius would make the ring change as the camera moves; there it stays 0.3. The red lines need nothing in perspective, since a line through the eye projects to a single point.

A test should pin that the distance of a blue start from the origin is below `sceneRadius()` after `init()`. It should also check that, at several camera distances, the green starts in camera coordinates have a depth between `zNear()` and `zFar()`, with a radius of 0.15 times that depth in perspective and 0.3 in orthographic. Any existing check that expects a scene radius of exactly 1.5 would have to follow, and that still has to be checked.

@@ -9,12 +9,26 @@
 namespace {
 constexpr float stepCount = 50.0f;
 constexpr double twoPi = 6.283185307179586;
+
+// The blue lines start on a circle fixed in the world: its radius, and the z of its plane.
+constexpr double worldCircleRadius = 1.5;
+constexpr double worldCircleZ = -1.0;
+
+// The green lines start on a circle fixed to the camera. In perspective its radius is a share
+// of its depth, so that it looks equally large at any depth; an orthographic view shows a
+// radius the same whatever the depth, so there it is a plain length.
+constexpr double cameraCircleRadiusPerDepth = 0.15;
+constexpr double cameraCircleOrthographicRadius = 0.3;
+// Where that circle lies on the way from the near plane (0) to the far plane (1).
+constexpr double cameraCircleDepthShare = 0.01;
 }  // namespace
 
 void Viewer::init() {
   restoreStateFromFile();
   // After the restore, so every start frames the same scene whatever the state file held.
-  setSceneRadius(1.5f);
+  // The near and far planes wrap the scene sphere, so it must hold the whole world circle,
+  // the part of the scene farthest from the origin; 1% more keeps the circle off the planes.
+  setSceneRadius(float(1.01 * std::hypot(worldCircleRadius, worldCircleZ)));
   camera()->showEntireScene();
   updateGL();
   setAxisIsDrawn(true);
@@ -24,6 +38,15 @@
 }
 
 void Viewer::draw() {
+  // The near plane comes and goes with the camera's distance from the scene, and would cut off
+  // a circle held at a fixed depth: this one is kept just behind the near plane instead.
+  const double zNear = camera()->zNear();
+  const double zFar = camera()->zFar();
+  const double cameraCircleDepth = zNear + cameraCircleDepthShare * (zFar - zNear);
+  const bool perspective = camera()->type() == ondrel::Camera::Type::Perspective;
+  const double cameraCircleRadius = perspective ? cameraCircleRadiusPerDepth * cameraCircleDepth
+                                                : cameraCircleOrthographicRadius;
+
   glBegin(GL_LINES);
   for (float i = 0.0f; i < stepCount; ++i) {
     const float angle = twoPi * i / stepCount;
@@ -39,12 +62,14 @@
 
     // Green: from a small circle held in front of the camera.
     glColor3f(0.2f, 0.8f, 0.2f);
-    glVertex3fv(camera()->frame()->inverseCoordinatesOf(Vec(float(0.3 * c), float(0.3 * s), -2.0f)));
+    const Vec onCameraCircle(float(cameraCircleRadius * c), float(cameraCircleRadius * s),
+                             float(-cameraCircleDepth));
+    glVertex3fv(camera()->frame()->inverseCoordinatesOf(onCameraCircle));
     glVertex3f(onCircle.x, onCircle.y, onCircle.z);
 
     // Blue: from a circle fixed in the world.
     glColor3f(0.2f, 0.2f, 0.8f);
-    glVertex3f(float(1.5 * c), float(1.5 * s), -1.0f);
+    glVertex3f(float(worldCircleRadius * c), float(worldCircleRadius * s), float(worldCircleZ));
     glVertex3f(onCircle.x, onCircle.y, onCircle.z);
   }
   glEnd();
